A restore script can hold an insert that SQLite refuses to run. When many deleted rows share one id and track id, they are written as a single UNION ALL with one SELECT per row, and SQLite by default accepts at most 500 terms in a compound SELECT. Replaying the file then fails at that statement, and those rows do not come back. Please make groups of more than 500 rows restorable under that limit. Such a group must still go back together or not at all, with its rows in the same order. Statements for smaller groups must keep their present text.

The loop over `order` builds one statement per key. A group with one row selects its values directly. Any larger group becomes `* FROM (` followed by one SELECT per row, joined by ` UNION ALL ` and closed by `) AS r`. The number of terms in that compound is therefore exactly `rows.size()`, and no line in the loop bounds it.

SQLite does bound it. Its compound SELECT limit is 500 terms by default, and the parser rejects a statement that goes over it. The SQLite restore code passes its tables through `append_guarded_inserts`, so a group of 501 rows yields a statement that the engine refuses. The script itself is written without complaint, which means the problem only shows when somebody replays it.

Such a group needs a table where the id is not unique and where the same id and track id are stored many times. That is unusual, but the loop already has a branch for rows that share a key, so repeated keys are an accepted input. A table that has gathered hundreds of copies of one entry is also a likely candidate for a cleanup, and its restore file should work.

The obvious remedy would be to write several statements for one key, each with up to 500 rows. That breaks the guard. Each statement ends in `WHERE NOT EXISTS` on the key, so the second one would find the rows that the first one has just inserted and would add nothing. The existing comment says the same thing: the group is one statement so that the guard sees none of its own rows.

Dropping the guard from the later statements is no better. A replay over a table that already holds the key would then skip the first 500 rows and insert the rest, and the header promises that rows sharing a key go back together or not at all. The group has to stay inside one statement with one guard.

What remains is to nest. The limit applies to each compound SELECT separately, so a term of the outer compound may itself be `SELECT * FROM (...) AS r` around another compound. No compound then has more than 500 terms, while the statement still yields all the rows of the group. The same shape is already used for the outer derived table, so neither engine meets a construct that it does not already get today.

I write this as a recursive `append_rows`. For one row it writes `SELECT `, the values and `dialect.no_table`. For more rows it writes `SELECT * FROM (`, calls itself for consecutive parts of the span, and closes with `) AS r`. Because this function writes the leading `SELECT ` in both cases, `head` must stop ending in `SELECT `; otherwise the keyword would appear twice in every statement.

The size of each part comes from `rows_per_term`. It starts at 1 and multiplies by 500 while `(count - 1) / share` is still at least 500. The number of parts is `(count - 1) / share + 1`, so the loop stops as soon as that is at most 500. Whenever the share grows above 1, the count is larger than the share, so every part is smaller than the whole and the recursion ends.

Take a group of two rows first. Today the statement reads `SELECT * FROM (`, then two named selects joined by ` UNION ALL `, then `) AS r` and the guard. With `append_rows`, `rows_per_term(2)` is 1, both parts are single rows, and the same pieces come out in the same order. A lone row also keeps its text, because the outer call passes `named` as false and `head` no longer supplies the `SELECT `.

Now take 501 rows. Today that is one compound of 501 terms, one over the limit. With the nesting, `rows_per_term(501)` is 500, so the outer compound has two terms: a derived table of 500 selects, and one plain select for the last row. For 1200 rows the outer compound has three terms, covering 500, 500 and 200 rows.

The upper boundary matters as well. With 250000 rows the share is still 500, which gives 500 outer terms of 500 rows each. With 250001 rows the share becomes 250000, and the first part is nested once more by the recursive call. I do not expect groups of that size, but handling them costs nothing extra, whereas a fixed two-level layout would only move the failure to a larger count.

The aliases need some care. Rows inside a derived table are written with `named` set, and this has to hold at every depth, including a final part that consists of one row. The recursive call therefore always passes true. Every derived table is called `r`, which is fine because each one stands in its own scope. The parts are consecutive and are written from first to last, so the literals are still requested in row order and `parts` collects its prelude in the same sequence.

I considered making the limit a property of `RestoreDialect`, since it belongs to SQLite. That would change an interface shared by both dialects for a case where one value serves both. The consequence is that MySQL scripts also get the nested form for groups above 500 rows. MySQL takes nested derived tables as long as each has an alias, so the restored rows should be the same, although a replay there still has to be checked.

A test should use a table whose `id_unique` is false. One case should have exactly 500 rows with one key and expect a single flat compound, and another should have 501 and expect the nested form with one `WHERE NOT EXISTS`. Running the 501-row statement in SQLite should put all 501 rows back, and running it a second time should add none. Expectations for one row and for two rows would pin down that the common text stays as it is.

@@ -2,15 +2,19 @@
  * Turns the rows that a cleanup is about to delete into restore-script inserts. listed_rows keeps,
  * from one read of a table, the rows whose id and track id pair appears among the scan's orphaned
  * entries. append_guarded_inserts groups a DeletedTable's rows by key and writes one guarded
- * INSERT ... SELECT per key. The RestoreDialect supplies the literals and any prelude statements
+ * INSERT ... SELECT per key. However many rows share the key, it stays one statement: a group too
+ * large for one UNION ALL is nested in derived tables, so that no single compound select exceeds
+ * what the engines accept. The RestoreDialect supplies the literals and any prelude statements
  * for each insert. The remaining functions spell identifiers, bytes and reals.
  */
 #include "restore_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace library_cleaner {
@@ -18,6 +22,11 @@
 namespace {
 
 using Key = std::pair<Integer, Integer>;
+
+// The most selects that one UNION ALL joins. SQLite refuses a compound select of more than 500
+// terms unless it was built with another limit. The limit counts each compound select by itself,
+// so a derived table inside a term does not add to the terms around it.
+constexpr std::size_t kMostUnionTerms = 500;
 
 // With id_unique the track id is left out of the key, so all rows of one id form one group: id 7
 // with track 3 gives (7, 0).
@@ -38,6 +47,39 @@
         if (named) out += " AS c" + std::to_string(i);
         first = false;
     }
+}
+
+// How many rows each term of a UNION ALL covers when `count` rows, at least one, are spread over
+// no more than kMostUnionTerms terms. The share is a power of kMostUnionTerms, so the terms before
+// the last are filled evenly: 500 rows give 1, 501 rows give 500 and 250001 rows give 250000.
+std::size_t rows_per_term(std::size_t count) {
+    std::size_t share = 1;
+    // (count - 1) / share + 1 is the number of terms, the last one perhaps not full.
+    while ((count - 1) / share >= kMostUnionTerms) share *= kMostUnionTerms;
+    return share;
+}
+
+// Appends one select that yields `rows`, of which there is at least one, in their order. A lone
+// row selects its values directly, followed by the dialect's no_table text. Several rows become a
+// derived table of UNION ALL selects, and the aliases give its columns names.
+void append_rows(std::string& out, const RestoreDialect& dialect, const DeletedTable& table,
+                 std::span<const Row* const> rows, bool named, StatementParts& parts) {
+    if (rows.size() == 1) {
+        out += "SELECT ";
+        append_values(out, dialect, table, *rows.front(), named, parts);
+        out += dialect.no_table;
+        return;
+    }
+    const std::size_t share = rows_per_term(rows.size());
+    out += "SELECT * FROM (";
+    for (std::size_t start = 0; start < rows.size(); start += share) {
+        if (start > 0) out += " UNION ALL ";
+        // With a share of 1 every term is a plain select of one row. With a larger share a term
+        // is a derived table of its own, always of fewer rows than this one.
+        const std::size_t count = std::min(share, rows.size() - start);
+        append_rows(out, dialect, table, rows.subspan(start, count), true, parts);
+    }
+    out += ") AS r";
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
         }
         head += ") ";
     }
-    head += "SELECT ";
+    // `head` ends before the SELECT, which append_rows writes along with the rows.
     // The guard and track_guard stay open for the key's literals. The closing parenthesis comes
     // after them.
     const std::string guard =
@@ -110,23 +152,9 @@
         const std::vector<const Row*>& rows = groups.at(key);
         StatementParts parts;
         std::string statement = head;
-        // A lone row selects its values directly, followed by the dialect's no_table text.
-        if (rows.size() == 1) {
-            append_values(statement, dialect, table, *rows.front(), false, parts);
-            statement += dialect.no_table;
-        } else {
-            // One statement, so that the guard sees none of the group's own rows.
-            statement += "* FROM (";
-            // Several rows become a derived table of UNION ALL selects, and the aliases give its
-            // columns names.
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (i > 0) statement += " UNION ALL ";
-                statement += "SELECT ";
-                append_values(statement, dialect, table, *rows[i], true, parts);
-                statement += dialect.no_table;
-            }
-            statement += ") AS r";
-        }
+        // One statement however many rows there are, so that the guard sees none of the group's
+        // own rows. A second statement for the same key would find the rows of the first.
+        append_rows(statement, dialect, table, rows, false, parts);
         // Every row of the group shares the key, so the first row's id, and its track id where
         // that is in the key, stand for all of them.
         const Row& row = *rows.front();
